The tests of the output names and of limited memory say more than they check. A FIFO is tried only at demo.inc and a symbolic link only at demo.pov, so a fault that depends on which of the two files is written goes unseen. A link whose target does not exist is not tried. The memory test promises "the files" in its name, yet accepts status 0 without looking at them. We want both kinds tried at both names, dangling links covered, and the finished pair in both tests compared with what hillcast-batch writes from the same fields.

The present test for the output names plants one arrangement. It calls mkfifo on demo.inc and creates a symbolic link at demo.pov that points to a file called victim. After the run it checks that both names hold regular files, that victim still reads "not ours", and that demo.pov contains the include line for demo.inc.

The comment above that test is more general than the test itself. It says that a FIFO at an output name is replaced like a symbolic link, without saying which name. Two files are written in a run, and probably each goes through its own open and rename. If the handling of one of them went wrong, the arrangement with the FIFO at demo.inc could still pass while a FIFO at demo.pov hung the tool again.

The memory test has a similar gap between its name and its checks. It is called AddressSpaceLimitsEndWithTheFilesOrError203, but it accepts status 0 as soon as it sees it. Only the 203 branch has a further check, which waits for the run-time error text. A run that comes back with 0 after losing part of its mesh would satisfy the test, and that is the fault one would fear most from an allocation that fails quietly.

For the names I turn the single test into a parameterised one, in the same form as a struct with a name, a PrintTo and a list of values. Each NameCase says what stands at demo.pov and what stands at demo.inc. The alternative is a loop over the cases inside one TEST, as the memory test does over its limits. I prefer parameters here, because a hang in one arrangement should be reported under that arrangement's own name and should not keep the others from running.

The five cases are the present arrangement, the same two kinds swapped, FIFOs at both names, links to existing files at both names, and dangling links at both names. I do not take the full product of three kinds and two names. With these five, each kind stands at each name at least once, and every case costs a terminal session and a complete run, so four more would add time for little new information.

The dangling link deserves its own kind because it fails differently. If the tool wrote through a link to an existing file, the target's text would change. If it wrote through a dangling link, a new file would appear at the target's path, and checking an existing victim would not show that. So the check for kLink reads the target, and the check for the other two kinds demands that nothing exists there. For a FIFO this second check is trivially true, which does no harm.

A single victim file is no longer enough once both names can be links. If both pointed to the same file, a failure would not tell which name was followed. LinkTarget therefore derives the target from the output path, so demo.pov points to demo.pov.target and demo.inc points to demo.inc.target. Both stay in the pane's own directory.

There is a trap in the order of the checks. At present demo.pov is read with FileText after an EXPECT_TRUE, which does not stop the test. That is harmless while only a link can stand there. With a FIFO at demo.pov that the tool failed to replace, opening it for reading would block until a writer came, and the test would hang instead of failing. ExpectReplaced therefore uses ASSERT_TRUE for the regular-file check, and the test returns on HasFatalFailure before it reads either output.

Once both names hold regular files, I also want to know that they hold the right content. ExpectShortRunsPair already compares demo.pov and demo.inc with what hillcast-batch writes from kShortRun, and the signal tests rely on it at the final wait. The names test types the same kShortRun, so the helper fits without change. The check for the include line stays, since it gives a clearer message when the scene is empty.

For the memory test I need the same comparison with other fields: sin(x)*z over 200 by 200 steps. The fields now stand inline in the loop that types them. If I repeated them for the batch tool, the two lists could drift apart, so I put them in one array, kMemoryRun, and use it for typing through TypeAll and for the reference. The batch tool is started by the test process and not under prlimit, so its pair is what an unlimited run produces.

I do not compare the mesh with EXPECT_EQ. For strings of many lines, GoogleTest computes a line-by-line difference when they are unequal, and a mesh from 200 by 200 steps is probably long enough to make that very slow and hungry for memory. ExpectMemoryRunsPair compares with == inside EXPECT_TRUE and prints the file name. It checks separately that each file is there, so a missing file is told apart from a wrong one.

Take the FIFO at demo.pov as a first example. Under the present lines this arrangement is not run at all, so a tool that hangs there passes. Under the new lines the case FifoAtTheSceneLinkAtTheMesh waits 20 seconds for "Ready! Press any key to exit." and fails if the tool hangs. If the tool finishes, demo.pov must be a regular file, demo.inc.target must still read "not ours", and the pair must equal the batch tool's.

As a second example, suppose that the run at 300 MB ends with status 0 but demo.inc is cut short. At present the condition status == 0 || status == 203 holds, the 203 branch is skipped, and the case passes if the terminal is restored. With the new lines status 0 leads to ExpectMemoryRunsPair, where the shortened demo.inc differs from the reference and the check fails with the file's name. For status 203 the checks stay as they are. I make no claim about the files in that case, because what the tool leaves at that point would still have to be checked.

The rest is small. The test calls mkfifo, which sys/stat.h declares, so I include that header directly, together with ostream for the printing and string_view for the field array. No check of the present names test is lost: its arrangement survives as LinkAtTheSceneFifoAtTheMesh with the same assertions, although the test is now listed under a new suite name. The comment on the memory test has to say that a finished run leaves the files of an unlimited one, since that is now what the test pins down.

@@ -3,11 +3,14 @@
 // what stands at the output names, and limits of memory.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "address_sanitizer.h"
 #include "terminal_fault_support.h"
@@ -103,28 +106,100 @@
 
 // ------------------------------------------------ what stands at the names
 
+enum class Standing { kFifo, kLink, kDanglingLink };
+
+struct NameCase {
+  const char* name;
+  Standing at_scene;  // demo.pov
+  Standing at_mesh;   // demo.inc
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a link at `path` points: a file of its own for each output name.
+fs::path LinkTarget(const fs::path& path) { return path.string() + ".target"; }
+
+void Plant(const fs::path& path, Standing what) {
+  switch (what) {
+    case Standing::kFifo:
+      ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+      return;
+    case Standing::kLink:
+      std::ofstream(LinkTarget(path)) << "not ours";
+      fs::create_symlink(LinkTarget(path), path);
+      return;
+    case Standing::kDanglingLink:
+      fs::create_symlink(LinkTarget(path), path);
+      return;
+  }
+}
+
+// A regular file now stands at `path`, and nothing was written through a
+// link. Fatal, since reading a FIFO that is still there would hang the test.
+void ExpectReplaced(const fs::path& path, Standing what) {
+  if (what == Standing::kLink) {
+    EXPECT_EQ(FileText(LinkTarget(path)), "not ours");
+  } else {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(LinkTarget(path)))) << path.string();
+  }
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+}
+
+class StandingAtTheNames : public ::testing::TestWithParam<NameCase> {};
+
 // A FIFO at an output name once hung the tool for good; now it is replaced
 // like a symbolic link, and the run ends as any other.
-TEST(TerminalStop, AFifoAndALinkAtTheNamesAreReplaced) {
+TEST_P(StandingAtTheNames, IsReplacedByTheRunsPair) {
+  const NameCase& c = GetParam();
   TmuxPane pane;
-  ASSERT_EQ(mkfifo((pane.dir() / "demo.inc").c_str(), 0666), 0);
-  std::ofstream(pane.dir() / "victim") << "not ours";
-  fs::create_symlink(pane.dir() / "victim", pane.dir() / "demo.pov");
+  Plant(pane.dir() / "demo.pov", c.at_scene);
+  Plant(pane.dir() / "demo.inc", c.at_mesh);
+  if (HasFatalFailure()) return;
   StartTool(pane);
   for (const std::string_view field : kShortRun) pane.Line(field);
   ASSERT_TRUE(pane.WaitForText("Ready! Press any key to exit.", seconds(20))) << pane.Screen();
   pane.Type("q");
   EXPECT_EQ(pane.WaitForExitCode(), 0);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pane.dir() / "demo.inc")));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pane.dir() / "demo.pov")));
-  EXPECT_EQ(FileText(pane.dir() / "victim"), "not ours");
+  ExpectReplaced(pane.dir() / "demo.pov", c.at_scene);
+  ExpectReplaced(pane.dir() / "demo.inc", c.at_mesh);
+  if (HasFatalFailure()) return;
   EXPECT_NE(FileText(pane.dir() / "demo.pov").find("#include \"demo.inc\""), std::string::npos);
-}
+  ExpectShortRunsPair(pane.dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, StandingAtTheNames,
+    ::testing::Values(NameCase{"LinkAtTheSceneFifoAtTheMesh", Standing::kLink, Standing::kFifo},
+                      NameCase{"FifoAtTheSceneLinkAtTheMesh", Standing::kFifo, Standing::kLink},
+                      NameCase{"FifosAtBoth", Standing::kFifo, Standing::kFifo},
+                      NameCase{"LinksAtBoth", Standing::kLink, Standing::kLink},
+                      NameCase{"DanglingLinksAtBoth", Standing::kDanglingLink,
+                               Standing::kDanglingLink}),
+    [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.name); });
 
 // -------------------------------------------------------- limits of memory
 
-// Under an address-space limit the form either runs to its end or ends with
-// run-time error 203; never an abort, and the terminal is given back.
+constexpr std::string_view kMemoryRun[] = {"sin(x)*z", "-1", "-1", "1", "1", "200", "200", "demo"};
+
+// The pair of kMemoryRun as the batch tool writes it without a limit. Not
+// EXPECT_EQ: its line-by-line difference of two long meshes takes too much.
+void ExpectMemoryRunsPair(const fs::path& dir) {
+  const fs::path batch = dir / "batch";
+  fs::create_directory(batch);
+  const BatchRun reference =
+      RunBatchIn(batch, {kMemoryRun[0], kMemoryRun[1], kMemoryRun[2], kMemoryRun[3], kMemoryRun[4],
+                         kMemoryRun[5], kMemoryRun[6], kMemoryRun[7]});
+  ASSERT_EQ(reference.status, 0) << reference.output;
+  for (const char* file : {"demo.pov", "demo.inc"}) {
+    EXPECT_TRUE(fs::is_regular_file(dir / file)) << file << " is missing";
+    EXPECT_TRUE(FileText(dir / file) == FileText(batch / file)) << file << " differs";
+  }
+  fs::remove_all(batch);
+}
+
+// Under an address-space limit the form either runs to its end and leaves the
+// files of an unlimited run, or ends with run-time error 203; never an abort,
+// and the terminal is given back.
 TEST(TerminalStop, AddressSpaceLimitsEndWithTheFilesOrError203) {
   if (kSanitizerShadow) GTEST_SKIP() << "an address-space limit would measure the sanitizer";
   for (const int megabytes : {8, 16, 40, 100, 300}) {
@@ -135,10 +210,7 @@
         pane.WaitFor([&] { return FormWaitsForTheFormula(pane) || pane.ExitCode() >= 0; });
     ASSERT_TRUE(form) << pane.Screen();
     if (FormWaitsForTheFormula(pane)) {
-      for (const std::string_view field :
-           {"sin(x)*z", "-1", "-1", "1", "1", "200", "200", "demo"}) {
-        pane.Line(field);
-      }
+      TypeAll(pane, kMemoryRun);
       pane.WaitFor(
           [&] { return pane.Screen().find("Ready!") != std::string::npos || pane.ExitCode() >= 0; },
           seconds(20));
@@ -146,6 +218,7 @@
     }
     const int status = pane.WaitForExitCode();
     EXPECT_TRUE(status == 0 || status == 203) << status << "\n" << pane.Screen();
+    if (status == 0) ExpectMemoryRunsPair(pane.dir());
     if (status == 203) {
       EXPECT_TRUE(pane.WaitForText("Runtime error 203 at 0000:0000.")) << pane.Screen();
     }
